The editor's smaller controls keep too much to themselves. Hovering over the Auto portrait scale shows a fixed sentence and not which scale was detected, the fixed scales show just their names, and a non-default scale factor in the settings goes unmentioned. The digit keys for the model revision, the strength slider's double-click reset and its Ctrl + click typing have no on-screen hint, and the About button has none either.

Please make hovering over these controls explain them: what they do, what was detected and which shortcuts apply. Values, selection and the restart of processing should behave as they do now.

The controls already do more than they tell. The Auto button picks its icon from `AutoScaleIcon()`, so a small picture hints at the result, but its tooltip is the constant sentence "Automatic human scale detection". A user who doubts the result has to recognise a 24 pixel icon. The fixed buttons show only `kScaleButtons[i].tooltip`, a name such as "Half-length portrait", without saying which photos that scale suits or whether it is the detected one.

Other behaviour is hidden completely. `RadioFaceSize` passes digit keys to `SwitchModelRevision` while the selector is on screen, and it reads a `scaleFactor` percentage from the settings that can restart processing. `StrengthSlider` resets on a double-click and accepts a typed value after Ctrl + click. The code comments mention these things, but the screen does not.

The cause is simply that the help texts are fixed literals, with no connection to the state beside them. I want one small way of showing help, a headline with dimmed details under it, and a few functions that compose the details from values the controls already hold. That keeps `RadioFaceSize` readable, because the text building stays out of the drawing code.

For the Auto button I call `AutoScaleIcon()` once, keep the result in `detected`, and use it for both the icon and the text. Two separate calls could disagree if the estimate changed between them, which is possible if a worker thread writes it. The values 0 to 2 match the entries of `kScaleButtons`, since the table's comment ties each entry to the icon of the same index. A value beyond the table means there is no scale to name.

That last case needs careful wording. Icon 3 probably covers a photo without a face as well as one that has not been estimated yet, so "no face found" would sometimes be false. "No portrait scale detected" holds in both situations. I also say "Detected" rather than "In use", because the user may have chosen a fixed scale while the detection still stands.

The same `detected` value helps on the fixed buttons. When the index of a hovered button equals it, the help adds "Detected in this photo", so someone overriding Auto can see how the choice compares. I considered drawing an outline around the matching button instead, but the Auto button already shows that icon, and a second mark next to the selected background could be mistaken for a selection.

The scale percentage raises a question of order. At present it is read after the buttons are drawn, so a tooltip using `scalePercentage` would show the previous frame's value, and on the first frame whatever the member held before. I move the read ahead of the buttons. `CalcNetDownscaleK` still runs after a press has been stored in `*resolutionSelector`, and the comparison with `previousScalePercentage` stays at the end, so the conditions for a restart are the same. The read uses its own key, so doing it earlier should not affect the revision switch before it.

I mention the percentage only when it differs from `settings::kScaleFactorDefault`, which is 100. Saying 100% on every hover would be noise, whereas 150% explains why a familiar photo is treated differently. The highest revision digit becomes a named constant, used for both `PressedDigit` and the help text, so the hint cannot drift away from the keys that are really accepted.

Take `AutoScaleIcon()` giving 1 with a stored factor of 150. Today, hovering over Auto shows "Automatic human scale detection" and nothing else. With the new code the same headline is followed by "Detected: Half-length portrait", "Scale factor in the settings: 150%" and "Keys 0 to 8: model revision". Hovering over the half-length button shows its name, "For photos from about the waist up", "Detected in this photo", and the same two closing lines. If the icon is 3 and the factor is 100, the details for Auto are just "No portrait scale detected" and the key hint.

The slider needs different timing from the selector. The selector's tooltips already appear at once, and I leave that alone. The slider, however, is crossed and dragged all the time, and a tooltip over its value during a drag would get in the way. Its help therefore waits until the pointer has rested for 0.6 seconds and stays away while the item is active. Dear ImGui keeps `HoveredIdNotActiveTimer` for this purpose: it restarts when the item is held and when another item becomes hovered. The plain hover timer would keep counting through a drag, so the help would pop up on release. The file already includes `imgui_internal.h`, so no new dependency is needed.

The slider's text comes from the actual arguments. With `resetValue` 100 and `alphaMax` 150, a resting pointer shows "Strength, 0 to 150", then "Double-click: back to 100" and "Ctrl + click: type a value"; today it shows nothing. This matters because `StrengthSlider` has several callers: the batch view passes 100, while the others pass the default strength times 100. Composing the text inside the function gives each of them the right number. I round to whole numbers because the slider itself uses `%.0f`.

The About button returns early when it is not pressed, so the button's result has to be held first and the help handled before that return. Its details name the version, device and model. While `NetworksLoading()` is true they say that no device or model data is available yet, which prepares the user for a message with little in it. A press still clears the notifications and shows the same toast.

All dynamic text goes through `TextUnformatted` or a `"%s"` format, because the details contain a literal percent sign. Tooltips in Dear ImGui take no input, so showing one over a control does not stop it from being hovered or clicked. None of the new functions writes engine state, so the return values of `StrengthSlider` and `RadioFaceSize` do not depend on whether help is visible.

A test should hover over the Auto button with a known face size and check that the tooltip names the matching scale, then repeat it without an estimate. It should also check that the percentage line appears at 150 and is absent at 100, in the first frame after the setting changes. For the slider, the help should be absent just after the pointer arrives and during a drag, and present after more than 0.6 seconds of rest. The existing checks on presses, restarts and the about text should pass unchanged.

@@ -1,9 +1,11 @@
 // The editor's smaller controls: the default strength slider, the portrait
-// scale selector with its automatic choice, the about button and the title.
+// scale selector with its automatic choice, the about button and the title,
+// and the help shown while the pointer is over them.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ailayers/AILayers.h"
@@ -16,6 +18,11 @@
 constexpr float kIconSide = 24.0f;
 constexpr int kScaleFramePadding = 2;
 constexpr int kAboutToastMs = 60000;
+// The digit keys from 0 to this one choose the model revision.
+constexpr int kLastRevisionDigit = 8;
+// How long the pointer rests on the slider or the about button before their
+// help appears; the scale selector shows its help at once.
+constexpr float kHelpDelaySeconds = 0.6f;
 
 const ImVec4 kScaleSelected(1.0f, 1.0f, 1.0f, 0.3f);
 const ImVec4 kScaleNotSelected(0.2f, 0.2f, 0.2f, 0.6f);
@@ -23,14 +30,16 @@
 
 struct ScaleButton {
     const char* id;
-    const char* tooltip;
+    const char* tooltip;  // the name of the scale, the headline of its help
+    const char* suits;    // the photos it is meant for
 };
 // The fixed scales, selection 1 to 3, each with the icon of the same index - 1.
 const ScaleButton kScaleButtons[] = {
-    {"##closeup", "Close-up portrait"},
-    {"##halflength", "Half-length portrait"},
-    {"##fulllength", "Full-length portrait"},
+    {"##closeup", "Close-up portrait", "For photos in which the face fills much of the picture"},
+    {"##halflength", "Half-length portrait", "For photos from about the waist up"},
+    {"##fulllength", "Full-length portrait", "For photos of the whole figure"},
 };
+constexpr int kScaleButtonCount = IM_ARRAYSIZE(kScaleButtons);
 
 // A framed button showing an icon and a text after it, both vertically
 // centred in the frame.
@@ -55,6 +64,55 @@
     return pressed;
 }
 
+// A value as the slider shows it, without decimals.
+std::string wholeNumber(float value) { return std::to_string(std::lround(value)); }
+
+// Whether the delayed help of the last item is due: the pointer has rested on
+// it long enough, and the item is not held, dragged or typed into.
+bool helpDue()
+{
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
+           ImGui::GetCurrentContext()->HoveredIdNotActiveTimer >= kHelpDelaySeconds;
+}
+
+// A tooltip with a headline and, dimmed under it, the details.
+void showHelp(const std::string& headline, const std::string& details)
+{
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(headline.c_str());
+    ImGui::TextDisabled("%s", details.c_str());
+    ImGui::EndTooltip();
+}
+
+// The end of the help of every selector button: the stored percentage when it
+// is not the default, and the keys that work while the selector is shown.
+std::string selectorHelpEnd(float percentage)
+{
+    std::string text;
+    if (percentage != static_cast<float>(settings::kScaleFactorDefault))
+        text = "Scale factor in the settings: " + wholeNumber(percentage) + "%\n";
+    return text + "Keys 0 to " + std::to_string(kLastRevisionDigit) + ": model revision";
+}
+
+// The details of the automatic choice. `detected` is its icon: the index of a
+// fixed scale, or one past them when there is none to name.
+std::string autoScaleDetails(int detected, float percentage)
+{
+    std::string text = "No portrait scale detected";
+    if (detected < kScaleButtonCount)
+        text = std::string("Detected: ") + kScaleButtons[detected].tooltip;
+    return text + "\n" + selectorHelpEnd(percentage);
+}
+
+// The details of the fixed scale at `index`.
+std::string fixedScaleDetails(int index, int detected, float percentage)
+{
+    std::string text = std::string(kScaleButtons[index].suits) + "\n";
+    if (index == detected)
+        text += "Detected in this photo\n";
+    return text + selectorHelpEnd(percentage);
+}
+
 }  // namespace
 
 bool PhotoEngine::StrengthSlider(float resetValue)
@@ -68,6 +126,9 @@
         sliderValue = resetValue;
         changed = true;
     }
+    if (helpDue())
+        showHelp("Strength, 0 to " + wholeNumber(alphaMax),
+                 "Double-click: back to " + wholeNumber(resetValue) + "\nCtrl + click: type a value");
     return changed;
 }
 
@@ -116,19 +177,28 @@
     ImGui::SameLine();
 
     // Digit keys choose the model revision while the selector is on screen.
-    SwitchModelRevision(imgui_compat::PressedDigit(8));
+    SwitchModelRevision(imgui_compat::PressedDigit(kLastRevisionDigit));
+
+    // The stored percentage is read every frame, so a change made in the
+    // settings file while the window is open restarts processing too. It is
+    // read before the buttons, whose help names it.
+    scalePercentage = static_cast<float>(
+        getFromRegInt(settingsSection, "scaleFactor", settings::kScaleFactorDefault,
+                      settings::kScaleFactorMin, settings::kScaleFactorMax));
 
     bool pressed = false;
     const int selection = *resolutionSelector;
-    if (iconTextButton("##autoscale", iconScale[AutoScaleIcon()], " Auto ",
+    // Taken once, so that the icon and the help agree within a frame.
+    const int detected = AutoScaleIcon();
+    if (iconTextButton("##autoscale", iconScale[detected], " Auto ",
                        selection == 0 ? kScaleSelected : kScaleNotSelected)) {
         *resolutionSelector = 0;
         pressed = true;
     }
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Automatic human scale detection");
-
-    for (int i = 0; i < 3; ++i) {
+        showHelp("Automatic human scale detection", autoScaleDetails(detected, scalePercentage));
+
+    for (int i = 0; i < kScaleButtonCount; ++i) {
         ImGui::SameLine();
         const bool selected = selection == i + 1;
         ImGui::PushStyleColor(ImGuiCol_Button, selected ? kScaleSelected : kScaleNotSelected);
@@ -140,14 +210,9 @@
         }
         ImGui::PopStyleColor();
         if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", kScaleButtons[i].tooltip);
-    }
-
-    // The stored percentage is read every frame, so a change made in the
-    // settings file while the window is open restarts processing too.
-    scalePercentage = static_cast<float>(
-        getFromRegInt(settingsSection, "scaleFactor", settings::kScaleFactorDefault,
-                      settings::kScaleFactorMin, settings::kScaleFactorMax));
+            showHelp(kScaleButtons[i].tooltip, fixedScaleDetails(i, detected, scalePercentage));
+    }
+
     const int factor = CalcNetDownscaleK(netSize);
     // A press restarts processing only when the network would see the photo
     // at another scale, or a revision was chosen since the model was loaded.
@@ -164,7 +229,12 @@
 
 void PhotoEngine::RenderLoginDialog()
 {
-    if (!ImGui::Button("  About  "))
+    const bool pressed = ImGui::Button("  About  ");
+    if (helpDue())
+        showHelp("About this software",
+                 NetworksLoading() ? "The networks are still loading: no device or model data yet"
+                                   : "Shows the version, the device and the model in use");
+    if (!pressed)
         return;
     ImGui::ClearAllNotifications();
     SetToast(kAboutToastMs, productName + versionSuffix + "\nDevice used:\n" + GetAboutMessage(),
